When a command in the round-trip test goes wrong, the output rarely says why. A dialog that never opened or refused its input shows up only as a wrong row count, an exception from a step does not name the step, and an exceeded round-trip limit does not show which statements were sent. A missing main window crashes the run. The retry after the lost COMMIT can also report a message left from the attempt before it. Failures should name the command and carry the relevant messages or statements, and a step that cannot continue should end the test cleanly.

The loop over `steps` is where most failures surface, and it reports little. It calls `step.run()` bare, compares `relay.roundTrips()` with `step.most`, and looks for error boxes. The two checks in the loop stream `step.command`, but the checks inside the step lambdas do not, and neither does an exception. An exception leaves the test body and GoogleTest reports it without the step's name, because nothing ties it to the command that was running.

The dialog steps have a quieter gap. `ModalAnswer` already knows whether the dialog was seen and whether OK left it open, yet the test asks for neither. Suppose the dialog in "create a project" refuses the name with a warning. The helper cancels the dialog, no row is written, and `EXPECT_EQ(count("QEL_PROJECT"), 2)` fails with two numbers. The limit of 4 round trips can still hold, since a refused create does less work, and the error-box loop ignores a warning. The one useful fact, the text of the refusal, is never printed. With the new check the output says that OK left the dialog open and prints the recorded messages.

I want that check in one small template next to the test, used by the create, edit and add-limit steps. It belongs here rather than in the `ModalAnswer` destructor, because a dialog that stays open is legitimate in some tests, and probably in this one too: the retry after the lost COMMIT is refused for a name that already exists. For the two dialogs at the end I therefore assert only `seen()`. For the three ordinary steps, a dialog that OK closes follows from the row checks that already hold: had the dialog still been visible, the helper would have finished it with 2, which is a cancel.

For exceptions, GoogleTest's own handling is not enough. A `SCOPED_TRACE` is popped while the stack unwinds, so by the time the framework reports the exception, the step's name is gone. I run each step through a function that catches `std::exception` and turns it into `FAIL()` with the `what()` text, while the trace still stands in the loop. If "F5" throws, the present lines give an exception in the test body with no command; the new ones give "threw:" with the text, and the trace reads "F5". `EHostError` probably derives from `std::exception`. If something else is thrown, it still reaches the framework as it does now.

A fatal failure inside a step returns only from the lambda or from the wrapper, so the loop must notice it. After the checks I test `HasFatalFailure()`, dispose of the main window, delete `CDProject` and return. Going on makes no sense, because later steps use `win` and the data that earlier steps wrote. The check comes after the round-trip and message checks, so those still report what the broken step did. `disposeWindow` accepts a null pointer, so this also works when the window never opened.

That case needs its own assertion. Today `win = openProjectWindow(ctx)` is followed by `win->ToolButton5->click()` in the next step, so a null window is a crash instead of a failure. Asserting that `win` is not null in the first step, together with the loop's exit, turns it into a named failure.

When the limit is exceeded, `EXPECT_LE` prints the two numbers, for example 2 against 1 for "F5", but the next question is always which statement is the extra one. `StatementRecorder` exists for exactly this: it records what the pipes send. I create one after the desk's session is set up, clear it with the relay's counters, and print its statements when the limit is broken. The row counts go through the test database's own connection, so they should not appear in that list. A transaction's begin and commit are probably missing from it too, so the list is a guide to the traffic and not an exact account of it.

The restore step resets the relay's counters halfway, after its search, so the recorder has to be cleared at the same point. The same step also clicks row 0 and then `BtnRestore` without checking either. A click on a disabled button does nothing, and the failure would again be a bare count. I assert that the list holds 1 deleted project, which fits the step's own expectation of 0 after the restore, and that the button is enabled.

The final section has a misleading case. The presenter is not cleared between the create whose answer is lost and the retry. If the retry showed nothing, `last()` would return the earlier "结果未知" message, and the failure would print it as though it belonged to the retry. Clearing the presenter after `relay.setSilent(false)` confines the second check to the retry's own messages. I also print all recorded messages there instead of calling `last()` a second time, because `last()` adds another failure when there is no message.

No limit, expected count or expected message text changes. What this test has to pin down is the same behaviour as before, plus the facts that those expectations already rely on: the dialogs open, OK closes the ordinary ones, and the restore button is usable. To verify the diagnostics I would temporarily lower one limit and throw from one step, then read the output.

@@ -15,6 +15,35 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the operator has been told since the messages were last cleared.
+std::string messagesSoFar()
+{
+    return testPresenter().texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The dialog opened and its OK closed it; a refusal is shown with its messages.
+template <class D>
+void expectClosedByOk(const ModalAnswer<D> &answer)
+{
+    EXPECT_TRUE(answer.seen()) << "the dialog never opened; messages: " << messagesSoFar();
+    EXPECT_FALSE(answer.leftOpen()) << "OK left the dialog open; messages: " << messagesSoFar();
+}
+
+// Runs a step; an exception becomes a fatal failure with its text, so that
+// the caller can still name the step and close the window.
+void runStep(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        FAIL() << "threw: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(RoundTrips, EachCommandTakesAFewRoundTrips)
 {
@@ -44,19 +73,22 @@
     QPointer<TFrmProject> win;
     std::unique_ptr<TUISearchProduct_pro> search;
     TFrmHistory history;
+    StatementRecorder sent; // shown when a command takes too many round trips
     const auto count = [&](const char *rows) { return db.count(QStringLiteral("select count(*) from ") + QLatin1String(rows)); };
     // Each command with the round trips it may take.
     const struct { const char *command; int most; std::function<void()> run; } steps[] = {
-        {"open the main window", 2, [&] { win = openProjectWindow(ctx); }},
+        {"open the main window", 2, [&] { win = openProjectWindow(ctx); ASSERT_FALSE(win.isNull()); }},
         {"F5", 1, [&] { win->ToolButton5->click(); }},
         {"create a project", 4, [&] { // the name check, the insert and its commit, the list
              ModalAnswer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) { typeInto(d->edtProjectName, QStringLiteral("元宵灯会")); d->btnOK->click(); });
              win->ToolButton1->click();
+             expectClosedByOk(answer);
              EXPECT_EQ(count("QEL_PROJECT"), 2);
          }},
         {"edit a project", 5, [&] { // the name check, begin with the locked row, the update, commit, the list
              ModalAnswer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) { typeInto(d->spdCrossPNum, QStringLiteral("9")); d->btnOK->click(); });
              win->ToolButton2->click();
+             expectClosedByOk(answer);
              EXPECT_EQ(count("QEL_PROJECT where CROSSPNUM = 9"), 1);
          }},
         {"switch to the limit tab", 1, [&] { clickTab(win->Pgproject, 1); }},
@@ -67,6 +99,7 @@
                  d->btnok->click();
              });
              win->ToolButton1->click();
+             expectClosedByOk(answer);
              EXPECT_EQ(count("qel_project_member_limit"), 1);
          }},
         {"open the catalogue search", 3, [&] { // the service's classes, its venues, the cities with the search
@@ -82,8 +115,11 @@
              history.CbbScope->setCurrentIndex(history.CbbScope->findData(TFrmHistory::kDeletedScope));
              history.show();
              history.BtnSearch->click();
+             ASSERT_EQ(history.CDHistory->cdsHistory->RecordCount(), 1) << "deleted projects listed; messages: " << messagesSoFar();
              clickRow(history.GrdHistory, 0);
+             ASSERT_TRUE(history.BtnRestore->isEnabled()) << "the deleted project cannot be restored; messages: " << messagesSoFar();
              relay.resetCounts();
+             sent.clear();
              testPresenter().pushAnswer(mrYes);
              history.BtnRestore->click();
              EXPECT_EQ(count("QEL_PROJECT where ID = 7"), 1);
@@ -91,12 +127,19 @@
          }},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
         testPresenter().clear();
         relay.resetCounts();
-        step.run();
-        EXPECT_LE(relay.roundTrips(), step.most) << step.command;
+        sent.clear();
+        runStep(step.run);
+        EXPECT_LE(relay.roundTrips(), step.most) << step.command << "; statements sent:\n" << sent.statements().join(QStringLiteral("\n")).toStdString();
         for (const TestPresenter::Call &c : testPresenter().calls())
             EXPECT_TRUE(c.kind != MessageKind::Error && c.flags != MB_ICONERROR) << step.command << ": " << c.text.toStdString();
+        if (HasFatalFailure()) { // the later steps build on this one
+            disposeWindow(win);
+            delete CDProject.data();
+            return;
+        }
     }
 
     // A create whose answer to COMMIT is lost as the server goes silent: the
@@ -108,15 +151,18 @@
     {
         ModalAnswer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) { typeInto(d->edtProjectName, QStringLiteral("灯会")); d->btnOK->click(); });
         win->ToolButton1->click();
+        EXPECT_TRUE(answer.seen()) << "the dialog of the create never opened";
     }
-    EXPECT_TRUE(relay.swallowed());
-    EXPECT_TRUE(testPresenter().last().text.startsWith(QStringLiteral("结果未知：连接在服务器确认之前断开，请刷新后核对"))) << testPresenter().last().text.toStdString();
+    EXPECT_TRUE(relay.swallowed()) << "no COMMIT was answered; messages: " << messagesSoFar();
+    EXPECT_TRUE(testPresenter().last().text.startsWith(QStringLiteral("结果未知：连接在服务器确认之前断开，请刷新后核对"))) << messagesSoFar();
     relay.setSilent(false);
+    testPresenter().clear(); // the retry answers for its own messages
     {
         ModalAnswer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) { typeInto(d->edtProjectName, QStringLiteral("灯会")); d->btnOK->click(); });
         win->ToolButton1->click();
+        EXPECT_TRUE(answer.seen()) << "the dialog of the retry never opened";
     }
-    EXPECT_TRUE(testPresenter().last().text.contains(QStringLiteral("这很可能就是那次已经保存的项目"))) << testPresenter().last().text.toStdString();
+    EXPECT_TRUE(testPresenter().last().text.contains(QStringLiteral("这很可能就是那次已经保存的项目"))) << messagesSoFar();
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT where CNAME = '灯会'")), 1);
     disposeWindow(win);
     delete CDProject.data();
